Two server request tests give poor failure text. When a check on a refused stream fails, the output does not say plainly whether the stream with the corrupted magic or the one with the corrupted version was being decoded. When the palette copied into a caller's buffer is wrong, the output gives just a comparison result. Failures there should name the stream, or the first differing palette entry and byte with both values.

The refused-stream loop runs the same three checks for `badMagic` and `badVersion`. The status check prints the expected value, so a reader can work out the stream from a 1 or a 2. The two `nullptr` checks after it have no such hint: if `decode.frame.pixels` is left set, the failure shows the same expression and line for either stream. The palette check has a similar weakness. It compares `std::memcmp(buffer, own, sizeof buffer)` with 0, so a mismatch prints a nonzero number that says nothing about which colour is wrong.

For the streams I give each case a short name next to its bytes and its status, and open a `SCOPED_TRACE` with that name at the top of the loop body. The alternative is to append the name with `<<` to each check, as other gtest code often does. That repeats the text three times, and a check added later could miss it, whereas the trace covers the whole body, including any failure raised inside `sendRequest`'s caller at that point. A small local struct also reads better than `std::pair` once there are three values. I keep the statuses as the plain numbers 1 and 2, because the server's answer is a value the client receives, and the numbers pin it independently of any constant's definition.

For the palette I count the leading bytes that agree and expect that count to equal `sizeof buffer`. This is as strict as the `memcmp` check, since the count reaches 1024 only if all 1024 bytes match. A separate `EXPECT_EQ` for each byte would also locate the error, but a table shifted by one position could then produce hundreds of failures. The first difference is enough to start from. The message reads `buffer[same]` and `own[same]`, which would be out of range when the tables agree. That is safe, because gtest evaluates the streamed operands only when the check fails, and then `same` is below `sizeof buffer`. Both values are converted to `int`, as a `uint8_t` would otherwise be printed as a character.

Suppose byte 113 of the caller's buffer is 0 where the server's table holds 255. Today the check reports a negative `memcmp` result against 0. With the count, `same` stops at 113, and the message says that palette entry 28, byte 1 is 0 and the server's table has 255. Likewise, if the stream with `badVersion[2] = 1` leaves `frameMemory` set, today's output shows just the pointer check, while the trace adds "corrupted version" to it.

The requests sent and the conditions accepted stay the same in both places, so a server that passes now still passes. No further test is needed, because the difference is confined to what a failing run prints. Deliberately swapping the two expected statuses, or changing one byte of `buffer` before the comparison, is a quick manual way to see the new text.

@@ -47,11 +47,22 @@
     badMagic[1] = 'X';
     std::vector<uint8_t> badVersion = stream;
     badVersion[2] = 1;
-    // The magic is corrupted in byte 1 and the version in byte 2, and each one is paired with the
+    struct RefusedStream {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int status;
+    };
+    // The magic is corrupted in byte 1 and the version in byte 2, and each one is listed with the
     // status the server must return for it.
-    for (auto& [bytes, status] : {std::pair{badMagic, 1}, std::pair{badVersion, 2}}) {
-        SyncDecode decode(bytes, 3);
-        EXPECT_EQ(sendRequest(window, REQUEST_DECODE, &decode.request), status);
+    const RefusedStream refusedStreams[] = {
+        {"corrupted magic", badMagic, 1},
+        {"corrupted version", badVersion, 2},
+    };
+    for (const RefusedStream& refused : refusedStreams) {
+        // The checks are the same for both streams, so a failure has to name the one it is about.
+        SCOPED_TRACE(refused.name);
+        SyncDecode decode(refused.bytes, 3);
+        EXPECT_EQ(sendRequest(window, REQUEST_DECODE, &decode.request), refused.status);
         EXPECT_EQ(decode.frame.frameMemory, nullptr);
         EXPECT_EQ(decode.frame.pixels, nullptr);
     }
@@ -192,7 +203,13 @@
     data.lpData = buffer;
     SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     EXPECT_EQ(data.lpData, buffer);
-    EXPECT_EQ(std::memcmp(buffer, own, sizeof buffer), 0);
+    // Counting the equal bytes lets a failure name the first palette entry that differs.
+    size_t same = 0;
+    while (same < sizeof buffer && buffer[same] == own[same])
+        same++;
+    // The message is evaluated only on failure, when `same` is a valid index.
+    EXPECT_EQ(same, sizeof buffer) << "palette entry " << same / 4 << ", byte " << same % 4 << " is "
+                                   << int(buffer[same]) << ", the server's table has " << int(own[same]);
 
     COPYDATASTRUCT table = {REQUEST_COLOUR_TABLE, 0, nullptr};
     // There is no server-owned colour table, so a null lpData stays null.
